The glyph grid tests say that curve indices past the 16-bit range saturate when packed, but the only check there is the block count. Pin down the stored values at the limit and for the page-cap outline, so a wrapped index cannot silently point the shader at the wrong curve.

A packed slot holds a curve's index plus 2 in 16 bits, and `kMaxIndexedCurves`, 65533, is the last index that fits exactly. The test with the outline at the page's curve cap carries the comment that slots past the 16-bit range saturate, yet after `pack()` it only expects `packed.blocks.size()` to be 8. That number depends on how many curves a cell lists, not on what is stored for them, so the stated behaviour is not checked there.

Suppose `pack()` simply truncated. Index 65534 would become 65536 and wrap to 0, and index 1999999 would become 2000001 and wrap to 33921, the slot value of the unrelated curve 33919. The block count would still be 8 in both cases, so the present expectation passes. With the new checks, both indices must be stored as 65535, and a wrap fails.

I want the exact boundary as well as the large outline. Reaching indices 65532 to 65534 through `GlyphGrid::build` would need an outline of tens of thousands of curves with a carefully chosen few in one cell. `pack()` is a member of `GlyphGrid`, whose only data are its cells, so filling three cells by hand is smaller and more precise. Index 65532 gives 65534, index 65533 gives 65535, and everything above stays at 65535. A cell that mixes index 0 with a saturated one shows that the small index still packs to 2. I list two curves per cell and mark the cells inside, so the whole texel can be compared, including the trailing 0 and 1 of an inside cell.

In the cap test, cell (16, 16) lies around y = 0.48, where the curve indices are near 968,000, far past the limit. Hundreds of curves cross that cell, so its list should be full and reach all 8 blocks. I compare only the first two channels there, because the last two probably also carry the inside flag through their order, and this test should not depend on that. The block count expectation stays.

@@ -208,6 +208,20 @@
   EXPECT_EQ(packed.blocks[7][cell(16, 16)][3], 8 + 2);
 }
 
+TEST(PdfGlyphGrid, PackedIndicesSaturateAtTheSixteenBitLimit) {
+  // A slot holds index + 2, so kMaxIndexedCurves is the last index stored exactly.
+  constexpr std::uint32_t kLast = vector_grid::kMaxIndexedCurves;
+  GlyphGrid grid;
+  grid.cells[cell(0, 0)] = {{kLast - 1, kLast}, true};
+  grid.cells[cell(1, 0)] = {{kLast + 1, document::kMaxGlyphCurves - 1}, true};
+  grid.cells[cell(2, 0)] = {{0, kLast + 1}, true};
+  const auto packed = grid.pack();
+  ASSERT_EQ(packed.blocks.size(), 1U);
+  EXPECT_EQ(packed.blocks[0][cell(0, 0)], (Texel{65534, 65535, 0, 1}));
+  EXPECT_EQ(packed.blocks[0][cell(1, 0)], (Texel{65535, 65535, 0, 1}));
+  EXPECT_EQ(packed.blocks[0][cell(2, 0)], (Texel{2, 65535, 0, 1}));
+}
+
 TEST(PdfGlyphAtlas, GridPlacesAndTextureSize) {
   document::SvgDocument page;
   for (int g = 0; g < 34; ++g) {
@@ -300,9 +314,13 @@
   const auto built = GlyphGrid::build(curves, {0, 0, 1.001F, 1});
   EXPECT_EQ(built.points.size(), curves.size() * 3);
   for (const auto& c : built.grid.cells) EXPECT_LE(c.curves.size(), vector_grid::kMaxCurvesPerCell);
-  // Slots past the 16-bit range saturate.
   const auto packed = built.grid.pack();
   EXPECT_EQ(packed.blocks.size(), 8U);
+  // Slots past the 16-bit range saturate: the curves near the middle have indices around 968,000.
+  for (const auto& block : packed.blocks) {
+    EXPECT_EQ(block[cell(16, 16)][0], 65535);
+    EXPECT_EQ(block[cell(16, 16)][1], 65535);
+  }
 }
 
 }  // namespace
